asfinfo's header output gives chapter times in milliseconds, but --seek takes its time only in 100-nanosecond units, so seeking to a chapter means converting by hand. Let --seek also accept milliseconds, written like 1500ms, and say so in the usage text. Plain numbers must keep their meaning.

The usage text shows the mismatch: chapters are printed with start and end in ms, while --seek TIME is in 100-nanosecond units. The option passes its value straight to ParseInteger<long long>, and an empty result ends in Usage(). ParseInteger probably accepts a value only when the whole text is a number, so 1500ms is refused today. The user has to write 15000000 instead, and a lost zero still gives a valid but wrong time.

I want the unit to be part of the value. A separate option for milliseconds would need a rule for the case where both are given, and changing the default unit would break existing command lines. The suffix needs neither. Only the seek value has a unit, so I keep ParseInteger as it is for --count and put the suffix handling in a small function of its own. That function hands text without the suffix to ParseInteger untouched, so 15000000 still means 15000000 units. For 1500ms it strips the last two characters, parses 1500 and multiplies by 10000, which gives the same 15000000.

The multiplication can overflow a signed 64-bit value, so the millisecond count has to be checked before it is scaled. The largest count that fits is 922337203685477, and the same magnitude works as the negative limit. Anything beyond it should be a wrong command line, like any other bad value. A bare "ms" leaves empty text, which ParseInteger should refuse, and -5ms becomes -50000, so negative times remain possible as they are for plain numbers.

Tests should pin down that 1500ms and 15000000 give the same listing, that "ms" and 922337203685478ms exit with 2, and that --count 5ms is still refused. MediaChapter counts its milliseconds from the start of the presentation; whether ASFDemuxerSeek counts from the same zero still has to be checked. The usage text needs the new form too, since it is where a user learns the unit.

@@ -23,7 +23,8 @@
                           "                    file's tags (name: text), chapters (start, end in ms, title)\n"
                           "                    and pictures (mime, size, offset of the image bytes)\n"
                           "  --frames          one JSON line per frame: stream, size, time (100 ns), key, crc32\n"
-                          "  --seek TIME       seeks to TIME (100-nanosecond units) first and prints the result\n"
+                          "  --seek TIME       seeks to TIME (100-nanosecond units, or milliseconds with the\n"
+                          "                    suffix ms, as in 1500ms) first and prints the result\n"
                           "  --count N         lists at most N frames\n"
                           "Exit 0; 1 for an unreadable file or a demuxer error (\"error <code> [<name>]\" on stderr);\n"
                           "2 for a wrong command line.\n";
@@ -56,6 +57,20 @@
     return value;
 }
 
+// The value of --seek in 100-nanosecond units. With the suffix "ms" the number counts milliseconds,
+// the unit of the chapter times in the header document.
+std::optional<long long> ParseSeekTime(const char *text) {
+    constexpr long long kUnitsPerMs = 10000;
+    constexpr long long kMaxMs = INT64_MAX / kUnitsPerMs;
+    std::string number = text;
+    if (number.size() < 2 || number.compare(number.size() - 2, 2, "ms") != 0) return ParseInteger<long long>(text);
+    number.resize(number.size() - 2);
+    const std::optional<long long> ms = ParseInteger<long long>(number.c_str());
+    // Checked before the multiplication, which must not overflow.
+    if (!ms || *ms > kMaxMs || *ms < -kMaxMs) return std::nullopt;
+    return *ms * kUnitsPerMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,7 +92,7 @@
             // reaches ParseInteger and not the option tests.
             const char *value = argv[++i];
             if (arg == "--seek") {
-                options.seekTime = ParseInteger<long long>(value);
+                options.seekTime = ParseSeekTime(value);
                 if (!options.seekTime) return Usage();
             } else {
                 options.count = ParseInteger<unsigned long long>(value);
